The logo in the start-up window is rendered for the pixel ratio found when the window is constructed, and it stays at that ratio. The same window serves later as the About box. If it then appears on a screen with another ratio, or the user changes the desktop scale while the program runs, the logo is a stretched or shrunken bitmap and looks blurred beside the text. The logo should be sharp at whatever pixel ratio the window is displayed, including after that ratio changes. Its place and its 152×54 layout size must stay as they are.

The logo begins as an SVG, so there is no reason for it to look blurred on any screen. The present `Logo` function does the rendering properly for one ratio: it allocates a pixmap of `kLogoSize * ratio`, sets the device pixel ratio on it and renders the SVG into it. The weakness is in how the result is used. The constructor calls `Logo(devicePixelRatioF())` once, hands the pixmap to a plain `QLabel`, and nothing asks for the ratio again. The comment there even says that the ratio is read once, at construction.

At construction the dialog has not been shown, so `devicePixelRatioF()` can only report a likely ratio, in practice probably that of the primary screen. The window also lives long. `Execute` hides it rather than destroying it, and the plot window clears its message with `SetMessage(QString())`, which fits its second role as the About box. Between construction and a later showing, the ratio can change.

Take a program started where the ratio is 1. `Logo(1)` makes a 152×54 pixmap. If the window is later painted at ratio 2, the label covers 304×108 device pixels, and because `setScaledContents(true)` is set, the 152×54 pixmap is stretched to fill them. Each source pixel becomes roughly a 2×2 patch, while the text labels around it are drawn at full resolution. That contrast makes the blur easy to notice.

The opposite direction is milder but still wrong. A window built at ratio 2 holds a 304×108 pixmap, and at ratio 1 that has to be reduced to 152×54. Thin strokes then depend on the image scaler instead of on the SVG renderer, which would place and antialias them for the real pixel grid.

The first fix I consider is to render the logo again in the dialog's `showEvent`. That covers a second showing on another screen, but not a scale change while the window is open. It also comes early, since a show event arrives before the window has necessarily settled on its final screen. On platforms where the compositor reports a fractional scale only after the window is mapped, the show event would still see the old value.

Listening for `QWindow::screenChanged` has a similar gap, because a screen's scale can change without the window moving to another screen. Qt also has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not know the minimum version this program builds with. I prefer not to tie a cosmetic fix to that question.

Painting is the moment when the ratio matters, and a window whose ratio changes has to be repainted in any case. So I put the check in `paintEvent` of a small `QLabel` subclass, `TLogoLabel`, in the anonymous namespace. It compares `devicePixelRatioF()` with the ratio of its current pixmap, renders again if they differ, and lets `QLabel::paintEvent` do the drawing. This one check covers another screen, a changed scale and a late fractional ratio.

With the same example, the constructor still makes a 152×54 pixmap at ratio 1. The first paint at ratio 2 finds 2 against the stored 1, so `RenderAt(2)` produces a 304×108 pixmap with device pixel ratio 2, and that is what the label draws. If the window is later painted at 1.5, the pixmap becomes 228×81. Returning to ratio 1 gives 152×54 again, rendered from the SVG and not reduced from a larger bitmap.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. That is harmless as long as the next paint finds nothing to do. `RenderAt` therefore records the ratio before it returns, so the following paint sees equal values and goes straight to the base class. The cost is one extra repaint of a small label each time the ratio changes.

For the same reason I store the ratio in a member, `ratio_`, instead of asking `pixmap().devicePixelRatio()`. What the label hands back is a matter of Qt's internals, and if it ever reported a ratio other than the one I set, each paint would trigger a new rendering and a new update without end. A value that the class writes itself cannot drift in that way. `qFuzzyCompare` suits the test because both ratios are nonzero by the time anything is painted.

There is also a lifetime detail in the rendering. `Logo` creates its `QPainter` as a local and returns the pixmap, so the painter is finished by the time the caller uses the result. In `RenderAt` the pixmap goes to `setPixmap` within the same function, while the painter would still be active. I end the painter explicitly before that call, since sharing a pixmap that is still being painted on forces a copy and may bring warnings from Qt.

The `QSvgRenderer` becomes a member of the label. Today it is built inside `Logo` and discarded, which is reasonable for a single rendering. Once rendering can happen again, and from a paint event at that, loading and parsing `:/images/pheltra_logo.svg` each time would be wasteful. Keeping the parsed document costs little memory and leaves only the drawing for a new ratio.

I could drop the pixmap and render the SVG directly in every `paintEvent`. That would be shorter, but each repaint would then run the vector renderer, and the widget would no longer carry a pixmap like an ordinary image label. Keeping a `QLabel` with a pixmap means that code looking for the logo among the panel's labels still finds it. The fixed size and the scaled contents move into the label's constructor with the same values, so the layout sees the same 152×54 item.

A test can pin down the starting state: among the dialog's labels one has a non-null pixmap, and its fixed size is 152×54. After a showing, the pixmap's pixel size should match that size multiplied by the label's `devicePixelRatioF()`. Changing the ratio in the middle of a run is hard to simulate in a unit test, so I would check that by hand, by opening About after changing the desktop scale and again while it is open. The setters and getters of the dialog are not involved, so what the callers read back from them does not depend on this.

@@ -3,7 +3,8 @@
  * from SVG at the screen's pixel ratio, the version line, the credits, the Continue button, the
  * library path and a blue message line. The program's setters fill the version, message and
  * library path before Execute shows the dialog modally. The library path is elided to the window's
- * text width, with the full line kept as a tooltip.
+ * text width, with the full line kept as a tooltip. The dialog outlives its first showing and can
+ * meet another pixel ratio later, so the logo's label renders the SVG again when the ratio changes.
  */
 #include "app/mainwindow/splash_form.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 292;
 constexpr int kHeight = 276;
+// The logo's size in the layout, in device-independent pixels. Its pixmap has
+// this size times the pixel ratio.
 constexpr QSize kLogoSize(152, 54);
 // Space between the window's edge and its texts: the panel's layout margin
 // and its bevel.
@@ -46,17 +50,60 @@
     return label;
 }
 
-// Renders the logo at device resolution for sharp high-DPI output, e.g. at ratio 2 a 304×108
-// pixmap that lays out as 152×54 because its device pixel ratio is set.
-QPixmap Logo(qreal ratio)
+// The label that shows the logo. Its pixmap is rendered from the SVG at device resolution, and
+// rendered again when the label is painted at another pixel ratio: the window may appear on
+// another screen than the one it was built for, and the user can change a screen's scale while
+// the program runs.
+class TLogoLabel : public QLabel
+{
+public:
+    explicit TLogoLabel(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void RenderAt(qreal ratio);
+
+    // Parsed once and kept, since the pixmap for each new ratio is rendered from it.
+    QSvgRenderer renderer_;
+    // The ratio that the label's pixmap was rendered for.
+    qreal ratio_ = 0;
+};
+
+TLogoLabel::TLogoLabel(QWidget *parent)
+    : QLabel(parent), renderer_(QStringLiteral(":/images/pheltra_logo.svg"))
+{
+    setFixedSize(kLogoSize);
+    setScaledContents(true);
+    // The window is not shown yet, so this is only the likely ratio. paintEvent corrects it.
+    RenderAt(devicePixelRatioF());
+}
+
+void TLogoLabel::paintEvent(QPaintEvent *event)
+{
+    // Painting is the one moment that follows every change of the ratio. The new pixmap asks for
+    // one more repaint, which finds the ratio unchanged and renders nothing.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_))
+        RenderAt(ratio);
+    QLabel::paintEvent(event);
+}
+
+// Renders the logo for sharp high-DPI output, e.g. at ratio 2 a 304×108 pixmap that lays out as
+// 152×54 because its device pixel ratio is set.
+void TLogoLabel::RenderAt(qreal ratio)
 {
     QPixmap logo(kLogoSize * ratio);
     logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/images/pheltra_logo.svg"));
     QPainter painter(&logo);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kLogoSize)));
-    return logo;
+    renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(kLogoSize)));
+    // The painter must let go of the pixmap before the label shares it.
+    painter.end();
+
+    ratio_ = ratio;
+    setPixmap(logo);
 }
 
 } // namespace
@@ -85,11 +132,8 @@
     bold.setBold(true);
     lblName->setFont(bold);
 
-    auto *logo = new QLabel(panel);
-    logo->setFixedSize(kLogoSize);
-    logo->setScaledContents(true);
-    // The pixel ratio is read once, at construction.
-    logo->setPixmap(Logo(devicePixelRatioF()));
+    // The label sets its own size and follows the pixel ratio by itself.
+    auto *logo = new TLogoLabel(panel);
 
     auto *lblVersionWord = new QLabel(QStringLiteral("version"), panel);
     lblVersionWord->setFont(ArialOfHeight(17));
